The path tests are hard to check by eye. Every Windows path in the splitting and changing tests is written with doubled backslashes, so a network prefix takes six of them. The splitting table also holds plain C strings, which each check converts to QString and then repeats the path to label its failure. Please make the Windows paths read as they really look, let the table hold the type that the checks compare, and state the failure label once per case. All cases and expected values must stay the same, and a failure must still name its path.

The splitting test runs a table of cases through CPath and compares the drive, folder, title and extension with expected texts. The table is about where separators fall, yet its Windows rows are written with escaped backslashes. The server row spells its drive as four backslashes, the word server and two more, for a value that holds only three backslashes. A reader has to halve the backslashes mentally before judging whether the expected split is right, and a miscounted backslash is easy to overlook.

The second source of noise is the type of the table. The fields of Case are const char pointers, while the accessors of CPath return QString. The constructor call and the four part checks therefore each wrap their field in QString::fromUtf8, and all five checks end with the same streamed c.path. The conversion and the label take up more of each line than the comparison itself. The array is also declared in the same statement as its type and is not const, although the test only reads it.

Raw string literals solve the first problem directly, because the language then takes each backslash as one character. The drive of the server row becomes R"(\\server\)", which is exactly the text that Drive() must return. A backslash just before the closing parenthesis is harmless, since a raw literal ends only at the parenthesis followed by the quote. I use raw literals only where a backslash occurs. The Linux rows have nothing to escape, and a prefix there would only add clutter.

For the table I make the fields QString and let the literals convert when the array is initialised. I could keep the pointers and convert once at the top of the loop, but that needs five extra local variables and leaves two names for each value. Wrapping every literal of the table in QStringLiteral would also work, but it would bury the short texts again. Declaring each field on its own line and making the array a separate const object keeps the type easy to read and states that the cases are fixed.

Changing the type affects the failure labels, because a QString cannot be streamed into a test message the way a C string can. SCOPED_TRACE at the start of the loop body, given c.path.toStdString(), attaches the path to any failure in that iteration. It therefore replaces all five streamed labels, and a check added to the loop later gets the label without any further work. The path now appears as a trace entry instead of at the end of the message, which is the one visible difference when a check fails.

Take the first row as an example. Today the source holds "C:\\Data\\Pic\\rose.cse", and fromUtf8 turns it into a path with three single backslashes; the expected drive is C:\ and the expected folder is Data\Pic\. With raw literals the same path is written R"(C:\Data\Pic\rose.cse)", and the expected drive and folder have the same characters as before. The row of empty strings also keeps its meaning, because an empty literal gives an empty QString by either conversion.

The test that changes a path has the same escaping in its starting path, in five of its expected results and in the base given to MakeRelative. There the literals sit inside QStringLiteral, which I keep, since a raw literal is accepted in that position as well. The MakeAbsolute check gains the most. Its expected value is /work/Pic\ivy.bmp, where a single backslash follows two slashes, and the comment above it says that the relative part keeps its backslash. Written raw, the text shows that mixture as it is. The DriveWithSeparator check, which expects C:\ for C:, gets the same treatment.

No behaviour of CPath is involved, so no new case is needed, and the existing checks pin down what matters. The risk lies in the rewriting itself: a backslash lost or left doubled in a raw literal would alter a case. A doubled one in an input alone would probably make a comparison fail, but a slip repeated in both input and expectation could pass. For that reason I compare each raw literal with its escaped form character by character.

@@ -23,13 +23,19 @@
     // the parts join with nothing between them. The last dot of the file name starts the
     // extension, a dot in a folder name does not count, and a colon inside a Linux name makes no
     // drive. For a network path the server is the drive and the share belongs to the folder.
+    // Texts with backslashes are raw strings, so each backslash stands for itself.
     struct Case {
-        const char *path, *drive, *folder, *title, *extension;
-    } cases[] = {
-        {"C:\\Data\\Pic\\rose.cse", "C:\\", "Data\\Pic\\", "rose", ".cse"},
-        {"\\\\server\\share\\a.b.c", "\\\\server\\", "share\\", "a.b", ".c"},
+        QString path;
+        QString drive;
+        QString folder;
+        QString title;
+        QString extension;
+    };
+    const Case cases[] = {
+        {R"(C:\Data\Pic\rose.cse)", R"(C:\)", R"(Data\Pic\)", "rose", ".cse"},
+        {R"(\\server\share\a.b.c)", R"(\\server\)", R"(share\)", "a.b", ".c"},
         {"rose", "", "", "rose", ""},
-        {"dir.x\\name", "", "dir.x\\", "name", ""},
+        {R"(dir.x\name)", "", R"(dir.x\)", "name", ""},
         {"/home/ann/Pic/rose.cse", "/", "home/ann/Pic/", "rose", ".cse"},
         {"Pic/rose.cse", "", "Pic/", "rose", ".cse"},
         {"dir.x/name", "", "dir.x/", "name", ""},
@@ -38,12 +44,13 @@
         {"", "", "", "", ""},
     };
     for (const Case &c : cases) {
-        const CPath path{QString::fromUtf8(c.path)};
-        EXPECT_EQ(path.Drive(), QString::fromUtf8(c.drive)) << c.path;
-        EXPECT_EQ(path.Folder(), QString::fromUtf8(c.folder)) << c.path;
-        EXPECT_EQ(path.Title(), QString::fromUtf8(c.title)) << c.path;
-        EXPECT_EQ(path.Extension(), QString::fromUtf8(c.extension)) << c.path;
-        EXPECT_EQ(path.GetDriveFolder() + path.GetFileName(), path.Path()) << c.path;
+        SCOPED_TRACE(c.path.toStdString());
+        const CPath path{c.path};
+        EXPECT_EQ(path.Drive(), c.drive);
+        EXPECT_EQ(path.Folder(), c.folder);
+        EXPECT_EQ(path.Title(), c.title);
+        EXPECT_EQ(path.Extension(), c.extension);
+        EXPECT_EQ(path.GetDriveFolder() + path.GetFileName(), path.Path());
     }
     EXPECT_TRUE(CPath(QStringLiteral("/abs/x")).HasDrive()) << "absolute Linux paths are not relative";
 }
@@ -51,13 +58,13 @@
 TEST(CPath, ChangesItsPartsAndMovesBetweenFolders) {
     // The calls build on one another: each changes path and answers its new text, so their order
     // cannot be changed.
-    CPath path(QStringLiteral("C:\\Data\\Pic\\rose.cse"));
-    EXPECT_EQ(path.SetTitle(QStringLiteral("ivy")), QStringLiteral("C:\\Data\\Pic\\ivy.cse"));
-    EXPECT_EQ(path.SetExtension(QStringLiteral(".bmp")), QStringLiteral("C:\\Data\\Pic\\ivy.bmp"));
-    EXPECT_EQ(path.MakeRelative(QStringLiteral("C:\\Data\\proj.arc")), QStringLiteral("Pic\\ivy.bmp"));
+    CPath path(QStringLiteral(R"(C:\Data\Pic\rose.cse)"));
+    EXPECT_EQ(path.SetTitle(QStringLiteral("ivy")), QStringLiteral(R"(C:\Data\Pic\ivy.cse)"));
+    EXPECT_EQ(path.SetExtension(QStringLiteral(".bmp")), QStringLiteral(R"(C:\Data\Pic\ivy.bmp)"));
+    EXPECT_EQ(path.MakeRelative(QStringLiteral(R"(C:\Data\proj.arc)")), QStringLiteral(R"(Pic\ivy.bmp)"));
     EXPECT_TRUE(path.IsRelative());
     // The new folder is only put in front, so the relative part keeps its backslash.
-    EXPECT_EQ(path.MakeAbsolute(QStringLiteral("/work/proj.arc")), QStringLiteral("/work/Pic\\ivy.bmp"));
+    EXPECT_EQ(path.MakeAbsolute(QStringLiteral("/work/proj.arc")), QStringLiteral(R"(/work/Pic\ivy.bmp)"));
     // This file lies outside /work/, so the absolute path stays as it is; no form with ".." is
     // made.
     CPath outside(QStringLiteral("/other/rose.cse"));
@@ -67,7 +74,7 @@
         << "an already-relative path keeps its folders";
     EXPECT_TRUE(CPath(QStringLiteral("/A/x")).DiffersFrom(CPath(QStringLiteral("/a/x"))));
     EXPECT_EQ(StripTrailingSeparator(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
-    EXPECT_EQ(CPath(QStringLiteral("C:")).DriveWithSeparator(), QStringLiteral("C:\\"));
+    EXPECT_EQ(CPath(QStringLiteral("C:")).DriveWithSeparator(), QStringLiteral(R"(C:\)"));
 
     CPath assigned;
     // Set before the assignment, which must bring over the path's text and leave this flag alone.
